In the mountain's display code, the same small decisions are spelled out again and again. Six functions each repeat their own check for a scene reference that may be left empty, in two different layouts. The per-frame intensity and radius steps pack the progress calculation and its application into one dense expression each. Please tidy this so that the rule for an empty reference reads once for positions and once for hints, and both animation steps read alike. It matters because the next visual adjustment should be easy to place. What players see must stay exactly the same.

The functions that serve a mountain's positions and hints are all one idea written six times. `GetDeparturePoint` and `GetDockPosition` test a pointer and fall back to `Vec3{}`. The four show and hide functions test a pointer and call `SetActive` with `true` or `false`. Nothing here is wrong in its results. The cost is in reading: the fallback for an empty reference is a deliberate rule, yet it has no single place where it is carried out.

The layout adds to this. `GetDockPosition` sits on one line while `GetDeparturePoint`, which does the same with another pointer, takes three. A reader has to compare them to be sure that they differ only in the member they use. The show and hide functions have the same problem, because the only things that matter in each are which hint it touches and which way it switches it.

The two animation steps have a related weakness. `SmoothChangeLight` writes out a linear blend by hand, although `Platform::Lerp` from the same maths header as `Platform::Clamp01` says exactly that. `ExpandLight` nests a division, a curve evaluation, a clamp and a multiplication in a single long line. The comment in the fade already speaks of "the share", but no variable carries that name, so the reader has to work out which part of the expression is meant.

I put the two rules for empty references into two file-local functions, `PositionOf` and `SetShown`, in an unnamed namespace. Each has a comment saying what happens when the designer leaves the reference out. The six member functions then become one line each and name only their hint or point. I prefer this to private member functions, because neither helper needs the controller's state and members would have to be declared in the header. I also keep the four public hint functions as they are named, since the mountain manager calls them; folding them into one function with a flag would disturb callers for no gain.

In both loops I introduce a local `share`, the clamped progress, and apply it on the next line. The fade uses `Platform::Lerp(startIntensity, targetIntensity, share)`, and the expansion uses `targetRadius * share`. I do not merge the two loops into one shared routine. The fade receives its duration as an argument, while the expansion reads `animationDuration` on every pass so that a later turn-on can change it. A common loop would either lose that difference or need extra machinery to keep it.

The values do not move. For a fade from 0 to 0.5 over 2 s, at 0.5 s elapsed, the present expression gives 0 + 0.25 * 0.5, which is 0.125. `Platform::Lerp` computes a + (b - a) * t, so it gives 0 + 0.5 * 0.25, again 0.125; only the order of the two factors differs, and that does not affect a floating-point product. For the fade in the other direction at the same moment, both forms give 0.375. In the expansion, a quarter of the time still gives 0.15625 on the curve and a radius of 5 when `targetRadius` is 32.

The edge cases keep their handling as well. An empty `departurePoint` or `lightCircle` still yields the origin, and hiding or showing an empty hint still does nothing. With a duration of 0 neither loop body runs, so `share` is never computed and no division by 0 takes place. `PositionOf` takes a pointer to a const object, which works because `SceneObject` has a const `transform()` and `position()` is const too.

Tests should pin down behaviour rather than the new layout. The useful checks are that a departure point at (4, 1, 0) reads back unchanged, that the position functions return the origin without a reference, and that each hint function switches only its own object. For the animations, the intensity of 0.125 and the radius of 5 from the examples above are good sample points, since swapping the start and target arguments of `Platform::Lerp` would show up in the first of them immediately.

@@ -15,6 +15,18 @@
 
 using Platform::Vec3;
 
+namespace {
+
+// Where a point is in the world; the origin when the designer left the reference empty.
+Vec3 PositionOf(const Platform::SceneObject* point) { return point ? point->transform().position() : Vec3{}; }
+
+// Switches a hint; does nothing when the designer left the reference empty.
+void SetShown(Platform::SceneObject* hint, bool shown) {
+    if (hint) hint->SetActive(shown);
+}
+
+}  // namespace
+
 void MountainController::Describe(Platform::Fields& fields) {
     fields.Field("mountainIndex", mountainIndex);
     fields.Field("needLightPoints", needLightPoints, Platform::FieldRule::NonNegative);
@@ -31,27 +43,17 @@
     return curve;
 }
 
-Vec3 MountainController::GetDeparturePoint() const {
-    return departurePoint ? departurePoint->transform().position() : Vec3{};
-}
+Vec3 MountainController::GetDeparturePoint() const { return PositionOf(departurePoint); }
 
-Vec3 MountainController::GetDockPosition() const { return lightCircle ? lightCircle->transform().position() : Vec3{}; }
+Vec3 MountainController::GetDockPosition() const { return PositionOf(lightCircle); }
 
-void MountainController::ShowLightCircle() {
-    if (lightCircle) lightCircle->SetActive(true);
-}
+void MountainController::ShowLightCircle() { SetShown(lightCircle, true); }
 
-void MountainController::HideLightCircle() {
-    if (lightCircle) lightCircle->SetActive(false);
-}
+void MountainController::HideLightCircle() { SetShown(lightCircle, false); }
 
-void MountainController::ShowLightParticle() {
-    if (lightCircleParticle) lightCircleParticle->SetActive(true);
-}
+void MountainController::ShowLightParticle() { SetShown(lightCircleParticle, true); }
 
-void MountainController::HideLightParticle() {
-    if (lightCircleParticle) lightCircleParticle->SetActive(false);
-}
+void MountainController::HideLightParticle() { SetShown(lightCircleParticle, false); }
 
 void MountainController::TurnOnMountainLight(float inSeconds) {
     StopRoutine(lightCoroutine);
@@ -72,8 +74,8 @@
     if (!mountainLight2D) co_return;
     for (float elapsed = 0; elapsed < duration;) {
         // Linear: from 0 to 0.5 over 2 s, the share after 0.5 s is 0.25 and the intensity 0.125.
-        mountainLight2D->intensity =
-            startIntensity + Platform::Clamp01(elapsed / duration) * (targetIntensity - startIntensity);
+        const float share = Platform::Clamp01(elapsed / duration);
+        mountainLight2D->intensity = Platform::Lerp(startIntensity, targetIntensity, share);
         elapsed += Platform::Time::deltaTime();
         co_await Platform::Wait::NextFrame();
     }
@@ -89,7 +91,8 @@
     for (float elapsed = 0; elapsed < animationDuration;) {
         // With the default radius of 32, a quarter of the time gives 0.15625 on the curve and a
         // radius of 5; half the time gives 0.5 and 16.
-        mountainLight2D->outerRadius = targetRadius * Platform::Clamp01(ExpandCurve().Evaluate(elapsed / animationDuration));
+        const float share = Platform::Clamp01(ExpandCurve().Evaluate(elapsed / animationDuration));
+        mountainLight2D->outerRadius = targetRadius * share;
         elapsed += Platform::Time::deltaTime();
         co_await Platform::Wait::NextFrame();
     }
